A label with a fixed area cuts its text at the area's bottom edge without a sign. The player sees a dialog that simply stops, sometimes halfway through a row of glyphs, and cannot tell that more was written.

When the text runs past a fixed height, the label should draw as much as fits in readable lines and end it with "...". Text that only loses the space below its last baseline, or trailing blank lines, should not get the dots. An area too low for one line may stay cut as today. The label's size and its reported text must not change.

The place where text gets lost is rasterise(). It renders the whole string wrapped at the area's width, and when the area has a width it passes the surface to fitToArea with the area's size in pixels. That function is top-aligned and cuts the rest, so everything below the bottom edge disappears. Neither step compares the height of the rendered text with the height of the area, so a cut text and a complete one are treated alike.

Take a font with a line height of 30 pixels and a descent of -6, an area of 200 x 70 at scale 1, and a text that wraps into four lines, so the surface is 120 high. Today the top 70 rows are copied: two full lines and the upper 10 rows of the third. With an area of 200 x 60 the result looks cleaner but misleads more, because two complete lines appear and nothing says that two others are missing.

I want the drawn text to end in "..." in both cases, and I want the cut to fall between characters and not through a row of glyphs. Only the drawn pixels should differ. m_text stays the full string, so anything that reads it, including the inspector's text field, still gets what was set. The final surface still goes through fitToArea with the same dimensions, so the texture keeps its size and the content size passed to setTextureRect is the one rasterise() already reads.

The first question is when a text counts as too long. Comparing surface->h with the area height directly is too strict. The lowest rows of a surface are the space under the last baseline, and many areas are probably sized by eye, so a two-line text may overhang by a few empty rows and still read perfectly. Pixel sizes are also rounded at each scale factor, so a text that fits exactly at scale 1 can come out a pixel too high at another scale. Dropping a whole line for that would be worse than what happens now.

So I measure to the last baseline: the surface height plus TTF_FontDescent, which SDL_ttf gives as a negative number. With the same font, a two-line text in an area of 200 x 55 has its baseline at 60 - 6 = 54, which is not greater than 55, so it is drawn as today with its bottom 5 rows cut. The four-line text in the area of height 70 gives 114, which is greater than 70, so it is shortened. Three lines would give 84 and still fail, while two lines give 54 and pass. I clamp the descent to at most 0, so that an odd font cannot make a text look taller than its own surface.

The second question is where to shorten. Counting lines from the line skip would tell me how many fit, but not which character ends the last one, because SDL_ttf chooses the line breaks while it renders. Imitating its wrapping here would be fragile. I let it decide instead: render a beginning of the text with the dots attached, look at the result, and bisect on the length. A longer beginning does not need fewer lines, so bisection is valid, and a text of 100 characters needs at most seven trial renders. That happens only for a text that overflows, and only when it is rasterised, not on each frame at a steady scale.

The strings are UTF-8 and largely Chinese, so a cut at an arbitrary byte would split a character. I collect the offsets of the bytes that are not continuation bytes and bisect over those alone. I also strip white space from the end of each beginning, so that the dots follow the last visible character and do not land on a new line after a "\n".

Trailing white space in the full text needs its own care. A string that ends in line breaks may be rendered taller than its visible content, and marking it as cut would claim that something is missing when nothing is. The shortening therefore first tries the text without its trailing white space and without dots, and uses that if it fits. A text made only of white space gives no shortened version at all, so no stray dots appear on a blank label.

If even the dots alone have their baseline below the area, there is nothing sensible to draw in full. The shortening returns null then, and rasterise() keeps the surface it already has, which fitToArea cuts exactly as it does now. The same happens if every trial render fails, since a null surface counts as one that does not fit.

With an area height of 0 the area takes the surface's own height, so the baseline can never lie below it and no shortening takes place. Labels without an area width do not enter this branch at all. The callers that set gold, hit point or bomb counts through setString probably belong to that group. For the mark I choose three periods over the single ellipsis character, because practically every face has a period and it sits on the baseline that the fit test uses.

Ownership needs attention, because renderText hands out a surface that the caller must free. The bisection keeps only the best surface so far and frees each one it replaces or rejects; SDL_FreeSurface accepts null, so the first replacement needs no special case. In rasterise() the full surface is freed only once a shortened one exists.

A test should pin down that an overflowing text in a fixed area leaves getString(), the content size and the texture's pixel size as they are, while its pixels differ from the plain cut. It should also check that a text which fits draws the same pixels as before, that one with extra trailing line breaks gets no dots, and that a Chinese text is shortened without a broken character. The exact place of the cut depends on the installed font and on the scale factor, so a test should not expect a fixed character count.

@@ -3,7 +3,8 @@
  * pixel per point and fixes the content size, then rasterise() renders it again at the director's
  * scale factor and hands over the texture with that same size. Setting the text goes through both
  * steps, while draw() repeats just the second when the scale factor has changed, so a new window
- * scale alters the pixels and leaves the layout alone.
+ * scale alters the pixels and leaves the layout alone. A text too long for a fixed area is
+ * shortened in rasterise() only: the string and the content size do not show it.
  */
 #include "scene/Label.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Create.h"
 #include "base/InspectWriter.h"
@@ -20,6 +24,10 @@
 namespace engine {
 
 namespace {
+
+// Ends a text that was shortened to its area. Periods sit on the baseline, which is what
+// overflows() goes by.
+constexpr char kCutMark[] = "...";
 
 // Rounds to the nearest pixel: 12.5 points at scale 1.5 is 18.75 and gives 19. The floor of 1
 // keeps a tiny size from becoming 0.
@@ -47,6 +55,56 @@
     TTF_SetFontWrappedAlign(font, wrappedAlign(align));
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                           static_cast<Uint32>(std::max(0, wrapPixels)));
+}
+
+// Whether the last line's baseline lies below the area. The space under the baseline may be cut:
+// two lines 60 high with a descent of -6 still pass in an area 55 high.
+bool overflows(TTF_Font* font, const SDL_Surface* text, int areaH) {
+    return text->h + std::min(0, TTF_FontDescent(font)) > areaH;
+}
+
+std::string withoutTrailingSpace(const std::string& text) {
+    // For a text of white space alone npos + 1 is 0, which gives an empty string.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The longest beginning of the text that fits the area's height with the mark after it. Null when
+// not even the mark fits or the text has nothing visible.
+SDL_Surface* renderShortened(TTF_Font* font, const std::string& text, int wrapPixels, int areaH,
+                             TextAlign align) {
+    const std::string visible = withoutTrailingSpace(text);
+    if (visible.empty()) return nullptr;
+    if (visible.size() < text.size()) {
+        // Perhaps only blank lines at the end were too much; then nothing is missing and the mark
+        // would mislead.
+        SDL_Surface* whole = renderText(font, visible, wrapPixels, align);
+        if (whole && !overflows(font, whole, areaH)) return whole;
+        SDL_FreeSurface(whole);
+    }
+    // The offsets where a character starts. UTF-8 continuation bytes (10xxxxxx) are passed over,
+    // so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        if ((static_cast<unsigned char>(visible[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // SDL_ttf picks the line breaks while rendering, so each try is rendered. A longer beginning
+    // never takes fewer lines, which lets the search halve the range.
+    SDL_Surface* best = nullptr;
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::string head = withoutTrailingSpace(visible.substr(0, cuts[mid]));
+        SDL_Surface* attempt = renderText(font, head + kCutMark, wrapPixels, align);
+        if (attempt && !overflows(font, attempt, areaH)) {
+            SDL_FreeSurface(best);
+            best = attempt;
+            low = mid + 1;
+        } else {
+            SDL_FreeSurface(attempt);
+            high = mid;
+        }
+    }
+    return best;
 }
 
 // Puts the text into a transparent surface of the area's size, top-aligned, cutting the rest.
@@ -128,13 +186,21 @@
     m_rasterScale = pixelsPerPoint;
     const Size content = getContentSize();
     TTF_Font* font = FontLibrary::instance().font(m_fontName, pixelSizeFor(m_fontSize, pixelsPerPoint));
-    SDL_Surface* surface = renderText(font, m_text, int(std::lround(m_area.width * pixelsPerPoint)), m_align);
+    const int areaPixelsW = int(std::lround(m_area.width * pixelsPerPoint));
+    SDL_Surface* surface = renderText(font, m_text, areaPixelsW, m_align);
     if (m_area.width > 0.f && surface) {
         // With no fixed height the surface's own is used: 60 pixels at scale 2 are 30 points,
         // which turn back into 60 pixels below, so no line is cut.
         const float areaH = m_area.height > 0.f ? m_area.height : surface->h / pixelsPerPoint;
-        surface = fitToArea(surface, int(std::lround(m_area.width * pixelsPerPoint)),
-                            int(std::lround(areaH * pixelsPerPoint)));
+        const int areaPixelsH = int(std::lround(areaH * pixelsPerPoint));
+        if (overflows(font, surface, areaPixelsH)) {
+            // Without a shortened version (an area lower than one line) the full text is cut.
+            if (SDL_Surface* s = renderShortened(font, m_text, areaPixelsW, areaPixelsH, m_align)) {
+                SDL_FreeSurface(surface);
+                surface = s;
+            }
+        }
+        surface = fitToArea(surface, areaPixelsW, areaPixelsH);
     }
     Texture* texture = Texture::createWithSurface(surface, pixelsPerPoint);
     setTexture(texture);
@@ -157,6 +223,7 @@
 
 void Label::inspect(InspectWriter& writer) const {
     Sprite::inspect(writer);
+    // The full text, even when the drawn one is shortened to its area.
     writer.field("text", m_text);
 }
 
